The console log of hvnsetup has a fixed filter: a message whose level has low four bits above 3 is dropped, and every category passes. Whoever diagnoses a failing installation cannot see the more detailed lines or narrow the output to certain categories without rebuilding the library.

Let the environment variables HVNSETUP_LOG_LEVEL (0 to 15) and HVNSETUP_LOG_CATEGORIES (a 32-bit mask) set the threshold and the mask, in decimal or in hexadecimal after 0x. An unset or unusable value keeps today's filter. Messages logged without a category must not disappear because a non-zero mask is chosen.

The filter of the console log sits in one condition at the top of `vlog`. It compares `level & 0xF` with `kLogLevel`, which is 3, and tests the message's categories against `kLogCategories`, which has all 32 bits set. Both are compile-time constants, so the level and category arguments of `LogMessage` only have an effect that was decided when the library was built. Levels 4 to 15 are accepted and never printed, and a category can only matter when it is 0.

The library is loaded by setup programs that call its exports by name, so the person who needs more detail usually has no code of their own in which to change a setting. A new export would also need a declaration in the public header and a caller that uses it. An environment variable reaches the library through any host program, and it can be set for a single run.

The platform has `OSGetEnvironmentString`, which would be the other natural source. It probably reads the settings file of the running session, so its value would be missing exactly when `InitQuilloIni` fails or has not yet run. Log lines can be written without a session, so I prefer `std::getenv`, which does not depend on the platform runtime at all.

I read the variables for each message instead of once into a static. The log writes a line and flushes it each time, so two lookups in the environment add little by comparison. The benefit is that a test can set a variable, capture a line and clear the variable again within one process, with no dependence on which test logged first. The exports are documented as called one at a time from one thread, so a concurrent `setenv` is not a new concern here.

Parsing needs some care, because a typing error should not silence an installation or flood it. `strtoul` skips leading blanks, accepts a minus sign and turns -1 into a huge number, and with base 0 it reads a leading zero as octal. `std::from_chars` on a `std::uint32_t` does none of that and reports a number that does not fit. It does not know the 0x prefix, so I strip that myself and switch the base to 16. The whole text has to be consumed and the value must not exceed the maximum; otherwise the default applies. For the level the maximum is 0xF, because only four bits of a message's level are compared.

The mask raises a question for the two overloads that take no category. They pass `kLogCategories` today, which doubles as the library's filter and as the category of such messages. Once the filter can vary, these are two different things. If the overloads passed the configured mask, the result would happen to be right for a non-zero mask, but the meaning would be muddled. I therefore name the constant `kAllCategories` and keep passing all bits, so an uncategorised message shares a bit with any non-zero mask. The constant also remains the default filter.

Two edge values are useful and stay allowed. A threshold of 0 leaves only messages whose low four level bits are 0, which includes the overload that takes just a format. The database creation code logs its failures at level 0, so those lines survive any threshold. A configured mask of 0 matches no message and therefore switches the console log off completely. That follows from the bit test without a special case, and I state it in a comment because it also covers uncategorised messages.

Some examples show the difference. `LogMessage(4, "line %d", 7)` is dropped today because 4 is greater than 3; with HVNSETUP_LOG_LEVEL set to 5 it prints "line 7". `LogMessage(1, 0x4u, "x")` prints today, since 0x4 shares a bit with the full mask; with HVNSETUP_LOG_CATEGORIES set to 0x2 the two have no bit in common and nothing is written. A level of 16, "7x" or an empty string falls back to 3, so the 4 in the first example is dropped as before.

With neither variable set, the condition has the same operands as now: 3 and all bits. A message with categories of 0 is still dropped under any mask, a null format is still dropped, and every overload still returns true. The existing checks on the default filter should hold as they are, provided that the test environment does not define the variables. The public header describes the limit of 3 and the full mask as fixed; that text then describes the default and deserves a follow-up in its own right.

Tests should pin down a raised and a lowered threshold, a level such as 0x14 under a threshold of 4, and a mask given in both decimal and hexadecimal. They should also check that an uncategorised line survives a mask of 0x2 and disappears under a mask of 0. A last group should cover the fallback for text that is empty, negative, too large or followed by other characters. Each test has to clear its variable afterwards, because the next message reads it again.

@@ -2,26 +2,60 @@
 #include <quillo/nquillo.h>
 #include <quillo/ocppq801.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hvnsetup/setupcore.h"
 
 namespace hvnsetup {
 
 namespace {
-// The library's own level threshold and category mask of the console log.
-constexpr int kLogLevel = 3;
-// With all bits set, any message with at least one category bit passes, and a mask of 0 is
-// dropped.
-constexpr std::uint32_t kLogCategories = 0xFFFFFFFFu;
+// The level threshold of the console log unless HVNSETUP_LOG_LEVEL gives another, and the highest
+// one that makes sense, as only four bits of a message's level count.
+constexpr std::uint32_t kDefaultLogLevel = 3;
+constexpr std::uint32_t kMaxLogLevel = 0xF;
+// The categories of a message logged without any, and the library's mask unless
+// HVNSETUP_LOG_CATEGORIES gives another. Under this mask any message with at least one category
+// bit passes, and one with categories of 0 is dropped.
+constexpr std::uint32_t kAllCategories = 0xFFFFFFFFu;
 
-// Only the low four bits of the level count: 0x13 is compared as 3 and printed, 0x14 as 4 and
-// dropped. A null format is dropped too. Each line is flushed so that it is visible even if the
-// process ends abruptly.
+// The number in an environment variable, decimal or hexadecimal after 0x. A variable that is
+// unset, holds anything but one such number, or exceeds max gives the fallback, so that a typing
+// error leaves the log as it is by default.
+std::uint32_t environmentNumber(const char* name, std::uint32_t max, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return fallback;
+  return value;
+}
+
+// Both settings are read for each message, so a change of the environment applies at once.
+int logLevel() {
+  return static_cast<int>(environmentNumber("HVNSETUP_LOG_LEVEL", kMaxLogLevel, kDefaultLogLevel));
+}
+
+// A mask of 0 shares a bit with no message and so switches the console log off.
+std::uint32_t logCategories() {
+  return environmentNumber("HVNSETUP_LOG_CATEGORIES", kAllCategories, kAllCategories);
+}
+
+// Only the low four bits of the level count: with the default threshold 0x13 is compared as 3 and
+// printed, 0x14 as 4 and dropped. A null format is dropped too. Each line is flushed so that it is
+// visible even if the process ends abruptly.
 void vlog(int level, std::uint32_t categories, const char* format, va_list args) {
-  if (!(categories & kLogCategories) || (level & 0xF) > kLogLevel || !format) return;
+  if (!format || (level & 0xF) > logLevel() || !(categories & logCategories())) return;
   std::vfprintf(stdout, format, args);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -93,7 +127,8 @@
 bool LogMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vlog(0, kLogCategories, format, args);
+  // Level 0 passes every threshold.
+  vlog(0, kAllCategories, format, args);
   va_end(args);
   return true;
 }
@@ -102,12 +137,14 @@
 bool LogMessage(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vlog(level, kLogCategories, format, args);
+  // With all bits set the message passes every mask but 0, so only the level decides.
+  vlog(level, kAllCategories, format, args);
   va_end(args);
   return true;
 }
-// A number in second place picks this overload, a string the one above. The result is true even
-// when the message is filtered out.
+// A number in second place picks this overload, a string the one above. HVNSETUP_LOG_CATEGORIES
+// selects among these messages by their bits. The result is true even when the message is filtered
+// out.
 bool LogMessage(int level, std::uint32_t categories, const char* format, ...) {
   va_list args;
   va_start(args, format);
